A font that holds only fixed-size bitmaps cannot be used unless the requested size matches one of its sizes. Such a font should load at its nearest available size instead, so its text still appears. Scalable fonts and exact matches must behave as they do now.

The constructor turns the point size into a 26.6 height, `charSize`, and passes it to `FT_Set_Char_Size`. For an outline font that is enough, because FreeType scales the outlines. A bitmap-only font has just the strikes listed in `available_sizes`, and FreeType returns an error when none of them matches the request. The present code treats that error like any other: it logs "Error setting char size", and the atlas probably ends up with no picture, so the font draws nothing although its glyphs are usable.

I keep `FT_Set_Char_Size` as the first attempt, so a request that succeeds today never reaches the new path. Only when it fails, and the face is not scalable but has fixed sizes, do I pick the strike with the nearest `y_ppem` and select it with `FT_Select_Size`. I could instead scale the strike's bitmaps to the requested size, but that would need resampling and adjusted metrics for every glyph. `GlyphInfo` is already in pixels of the loaded size, so native strike metrics should keep text layout consistent. The visible consequence is that text comes out at the strike's size, not the requested one.

Take a font with strikes of 10, 13 and 16 pixels, whose `y_ppem` values are 640, 832 and 1024. A size of 12 gives `charSize` 768, which matches no strike, so today the error branch runs. With the fallback the distances are 128, 64 and 256, so the 13-pixel strike is selected and `charSize` becomes 832. A size of 11.5 gives 736, which is 96 away from both 640 and 832; the strict comparison then keeps whichever strike is listed first.

`charSize` can no longer be const, because it has to follow the selected strike for the later log message to be correct. If `FT_Select_Size` fails too, its error goes into the same `error` variable and reaches the existing branch. A scalable face that rejects a size still fails as before, even if it also has embedded strikes. A test should load a small bitmap-only font between two of its sizes and check that the atlas has a picture and filled glyphs, and that an exact size still gives its own strike.

@@ -18,6 +18,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The creator GLESDrawer starts with; it keeps no state, so one object serves every font.
@@ -49,6 +50,18 @@
     glyph.advance = wholePixels(metrics.horiAdvance);
     glyph.height = wholePixels(metrics.height);
     return glyph;
+}
+
+// The index of the bitmap strike whose height is nearest to the given one, both in 26.6; of two
+// equally near, the one listed first. The face must have at least one strike.
+FT_Int nearestStrike(FT_Face face, FT_Pos height) {
+    FT_Int nearest = 0;
+    for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+        if (std::abs(face->available_sizes[i].y_ppem - height) <
+            std::abs(face->available_sizes[nearest].y_ppem - height))
+            nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -114,8 +127,15 @@
 
     // Points times 64 is the 26.6 height, so 12 gives 768; a width of 0 means as wide as high, and
     // resolutions of 0 mean 72 dpi, so one point is one pixel.
-    const float charSize = size * 64.0f;
+    float charSize = size * 64.0f;
     error = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(charSize), 0, 0);
+    if (error != 0 && !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+        // A bitmap-only font has no strike of this size, so its nearest one is used unscaled;
+        // charSize follows it, so that the log below names the size in use.
+        const FT_Int strike = nearestStrike(face, static_cast<FT_Pos>(charSize));
+        charSize = static_cast<float>(face->available_sizes[strike].y_ppem);
+        error = FT_Select_Size(face, strike);
+    }
     if (error != 0) {
         DEBUG_LOG(L"FreetypeFontAtlas: Error setting char size: " << fontFile.getPath()
                                                                   << L"; error code = " << error);
